Scripts cannot assign by index into everything that a public field of a class instance can hold. If the field holds a Dictionary or another object, `o.items("k") = v` stops with a type mismatch, even though an index on an object normally means its default member. If the field holds a byte array, the new value is stored without being converted to a byte. Indexed Let and Set should go through the held object's default member, and byte elements should accept any value that converts to a byte. Fields holding Nothing or a plain value must still give a type mismatch.

Once an assignment to a field carries more than the value itself, the present code handles just one kind of content. It tests `field.is_array()`, raises `kErrTypeMismatch` for anything else, turns the leading arguments into indexes and stores the last argument with `Put`. An object in the field therefore never gets the chance to take the assignment. That is a gap, because the `Dispatch` interface defines this very form: `d("k") = v` is a put on dispatch id 0 with the arguments `"k"` and `v`, and the value comes last.

Suppose `items` is a field holding a Dictionary and the script runs `o.items("k") = 5`. The arguments are `"k"` and 5, so the branch for a single argument does not apply. The field is not an array, and the script gets error 13 naming `items`. With the new code, the same two arguments go unchanged to the Dictionary's default member as a property put, and key `"k"` receives 5. No reordering is needed, because both sides already place the value last.

The byte array case is less obvious. `SafeArray::Put` requires a value that is already a `VT_UI1` when the array holds bytes, and it leaves the conversion to its caller. The present line passes `args.back()` as it arrives. In `o.data(0) = 65` the literal is most likely a 16-bit integer, so `Put` probably refuses it. Any result other than `S_OK` becomes `kErrSubscript`, so the script would be told that index 0 is out of range when the index is fine. With the conversion in place, 65 becomes a byte and is stored at element 0.

I test for an object before the array check. `AsObject()` returns null both for Nothing and for values that are not objects, so those two cases fall through to the existing check and keep their type mismatch. A separate error for Nothing would be possible, but it would change a result that nobody needs changed. An assignment without an index still replaces the field as a whole, because that branch returns before any of this runs.

I copy the `shared_ptr` into a local variable and do not work through the reference inside the field. Assigning through a default member can run script code, and that code may assign this same field. The local copy ensures the object outlives the call that is running on it. The flags are passed on as they came, so Let stays a property put and Set stays a property put-ref. The held object can then treat the two differently if it wants to.

Instances of script classes get their own path. The general `Invoke` would work for them too, but it leads through `InvokeMember`, which turns a script error into a `DISP_E_EXCEPTION` for the caller. `ExcepInfo` has no field for a line or for the name the error concerns, so an error raised inside the inner Property Let would probably be reported at the outer statement. Calling `AccessInstanceMember` again with the inner instance lets the original `ScriptThrow` travel up untouched. The interpreter already assigns to members of instances this way, so the direct call fits the rest of the program.

An instance need not have a default member, and in that case `default_member` is -1. That value must not be used as an index into `members`, so a small helper checks it and raises `kErrNoMember`, which is 438, naming the field the script wrote. This differs from today's error 13, but it describes the situation better: the object is there and simply offers nothing to assign to. Host objects without a usable default member will likewise report their own failure through `Invoke`.

For array elements, the simplest alternative would be to call `ConvertValue` with `VT_UI1`. It applies the language's rules, but it takes no name, whereas the other errors raised around this code carry `member.name`. I therefore use `ChangeType` and hand a failure to `ThrowHr` with the name. `ChangeType` does not distinguish Null from other unconvertible values, so Null is checked first and raises `kErrInvalidNull`, the number the language uses for it.

An object offered to a byte element is refused with a type mismatch and is not reduced to its default value. Set asks for a reference to be stored, and a byte cannot hold one. A Let from script has probably been reduced to a plain value before it arrives, since a Let of Nothing is already documented as an error of its own. Refusing objects also means that the conversion never runs script code while the raw `array` pointer is in use.

The flat position is now computed before the value is converted. A bad index combined with a bad value therefore reports the index, and a correct index with 300 as the value reports the failed conversion, which should be overflow, error 6. Arrays of Variants are unaffected, because the helper returns the value as it is unless the element type is `VT_UI1`. The `kErrSubscript` fallback after `Put` stays as a last guard.

I considered extending the same treatment to a property that has only a Get and returns an object, so that an index on it would reach the returned object. I am leaving that out. It would have to decide whether the index belongs to the property or to its result, and reading would need the same decision. A field takes no parameters of its own, so an index on a field can only refer to its content.

Tests should cover Let and Set through a field holding a Dictionary, and a field holding an instance with a default indexed Property Let, including an error raised inside that property. They should check 438 for an instance without a default member, and 13 for Nothing and for a number in the field. For byte arrays I would check 65, 300, Null and an index past the end. One more case should replace the field from inside the inner Property Let and confirm that the call still completes.

@@ -1,9 +1,36 @@
 // The interpreter's side of script classes: New, member access on
-// instances, Class_Initialize and Class_Terminate.
+// instances (an indexed assignment reaches into what a field holds),
+// Class_Initialize and Class_Terminate.
 #include "pages/script/interpreter.h"
 #include "pages/script/script_errors.h"
 
 namespace lun::script {
+
+namespace {
+
+// The default member of `instance`, for an assignment through the field
+// `name` that holds it; error 438 when its class has none.
+int DefaultMember(const ClassInstance& instance, std::u16string_view name) {
+  const int m = instance.def().default_member;
+  if (m < 0) Throw(kErrNoMember, name);
+  return m;
+}
+
+// `value` in the form an element of `array` stores. A Variant array takes
+// any value as it is; a byte array takes what converts to a byte. An object
+// is refused there, not reduced: Set asks for a reference, which a byte
+// cannot hold.
+Variant ElementValue(const SafeArray& array, const Variant& value, std::u16string_view name) {
+  if (array.element_type() != VT_UI1) return value;
+  if (value.is_object()) Throw(kErrTypeMismatch, name);
+  if (value.is_null()) Throw(kErrInvalidNull, name);
+  Variant converted;
+  const HResult hr = ChangeType(value, VT_UI1, &converted);
+  if (hr != S_OK) ThrowHr(hr, nullptr, name);
+  return converted;
+}
+
+}  // namespace
 
 Variant Interpreter::NewInstance(const Expr& e) {
   const ClassDef* def = LateClass(e);
@@ -70,11 +97,26 @@
       field = args[0];
       return Variant();
     }
+    // `o.items("k") = v` with an object in the field assigns through that
+    // object's default member. The local reference keeps the object alive
+    // should the code this runs assign the field.
+    if (const std::shared_ptr<Dispatch> held = field.AsObject()) {
+      if (ClassInstance* inner = AsInstance(held)) {
+        // Directly, not through Invoke: an error in its Property Let or
+        // Set then keeps its own line and name.
+        return AccessInstanceMember(*inner, DefaultMember(*inner, member.name), flags, args);
+      }
+      (void)Invoke(held, DISPID_VALUE, flags, args, member.name);
+      return Variant();
+    }
+    // Nothing and plain values have no elements.
     if (!field.is_array()) Throw(kErrTypeMismatch, member.name);
     std::vector<std::int64_t> idx;
     for (std::size_t i = 0; i + 1 < args.size(); ++i) idx.push_back(ToIndex(args[i]));
     SafeArray* array = field.MutableArray();
-    if (array->Put(FlatOrThrow(array, idx, member.name), args.back()) != S_OK) {
+    // The index first: a bad one is reported before a bad value.
+    const std::size_t flat = FlatOrThrow(array, idx, member.name);
+    if (array->Put(flat, ElementValue(*array, args.back(), member.name)) != S_OK) {
       Throw(kErrSubscript, member.name);
     }
     return Variant();
